A balloon restored from a saved dictionary takes its saved speed unchecked. If that speed is zero, points downwards or is far too slow for the distance left, the balloon never gets to its end point in any sensible time. It then stays in the level, its delegate is not told, and it goes into later saves. A saved elapsed time below zero also lengthens the wait.

Such a dictionary should still give a balloon, but one that rises at an ordinary pace and leaves. Its rise time should then lie in a fresh balloon's range, and negative elapsed time should count as zero. Usable saved speeds must stay exactly as saved.

A restored balloon gets its motion from six values in the dictionary: position, end point, speed, elapsed time, delay and rise time. Today `initwithSaveDic` checks that each of them can be read and is within its limit, and then copies each into its member. Nothing checks whether the values fit together, and that is where the problem lies.

`updateMove` shows what goes wrong. After the delay it adds `speed_` times `dt` to the position, and the balloon leaves its parent only when `position().y >= moveEndPosition_.y`. With a vertical speed of zero below the end point, that comparison stays false on every frame. With a negative speed the balloon moves further away from its end. In both cases neither `removeFromParentAndCleanup` nor `didBalloonRemove` is reached.

The effect outlasts one session. The level code calls `saveDic` on its balloons and puts the results in the saved pack, so a stuck balloon is written out with the same useless speed and restored again next time. One bad value can therefore keep a balloon in that level through every later save and load.

Take a window 320 points high and a frame 40 points high, with a saved position of {100, 140}, an end of {102, 320}, a speed of {0, 0}, a rise time of 30, a delay of 10 and an elapsed time of 25. At present the balloon is accepted, its wait is already over, and it stays at height 140 for good. With the new lines, the 180 points left are compared with 0 × 3600, the speed fails, and it becomes {0, 12}. The balloon arrives after 15 seconds.

The figure 12 comes from a whole rise: 320 plus 40 points over 30 seconds. I use the larger of the distance left and that whole rise, because dividing only the distance left by the rise time would make a balloon that is halfway up go at half speed. The existing comment already gives this as the reason for not calling `computerSpeed` here. Very close to the end, such a speed would also be so small that single-precision addition could lose the step altogether. Taking the larger value also covers an end point that is further away than a whole rise, so a replaced speed reaches the end within the rise time.

Refusing the dictionary would be the other obvious answer. I decide against it because the header documents refusal for missing keys, unparsable points, a bad colour and absurd numbers, and a speed of zero is none of these. Colour, opacity and place are still good in such a dictionary, so the player can keep the balloon. The opacity is already treated in this way, since it is clamped rather than refused.

The test for a usable speed needs a limit for slow speeds too, because a tiny positive value is as bad as zero in practice. I take `kMaxSavedSeconds`, the limit that the class already sets for its timers, and ask whether the speed covers the remaining height within that time. Written as a multiplication, this needs no separate case for division by zero. With 180 points left, a vertical speed of 0.01 covers only 36 points in 3600 seconds and is replaced, while 0.06 covers 216 points and is kept.

A downward speed needs its own check, even when the balloon is already at or above its end. `updateMove` takes the step first and compares afterwards. At height 321 with an end of 320 and a speed of −120, one step of a sixtieth of a second leads to 319, and from then on the balloon only sinks. So any negative vertical speed counts as unusable. The replacement points upwards or, at the least, is zero, so a balloon at or above its end leaves on its first step after the delay. I add a comment beside the comparison in `updateMove`, because the new check depends on that order.

The replacement goes straight up, with no sideways part. Only the height decides when the balloon leaves, and a fresh balloon drifts by less than 5 points over its whole rise, so the drift is hardly noticeable. Aiming at the saved x instead would need a very large sideways speed whenever little height is left, which looks worse than losing the drift.

The saved rise time cannot be trusted for the division either. It may be zero, negative or extremely small, and a very small value would give a speed beyond the coordinate limit. If the balloon were saved while still waiting, that speed would make the next restore refuse it. I therefore clamp the rise time to the range that `initNormal` draws from, 30 to 35 seconds, but only when the speed is being replaced. The two numbers become named constants shared by both places, and the value that `initNormal` computes does not change.

Elapsed time is a smaller matter of the same kind. The wait ends when `timer_` exceeds `delayTimer_`, so an elapsed time of −3000 with a delay of 10 means 3010 seconds of waiting before the balloon moves at all. Negative elapsed time has no meaning, so I raise it to zero whether or not the speed is usable. A negative delay needs nothing, because it only means that there is no wait left.

For the structure, I gather the six values in a small struct. Both the check and the repair need several of them together, and passing them singly would give long parameter lists of floats that are easy to swap. The reading moves into one helper with the same keys in the same order, so the same dictionaries are refused as before. The repair has to follow `initWithSpriteFrameName`, since the height of a whole rise includes the frame's content height. It still works on the local struct, so the members receive only finished values.

Ordinary saves must not notice any of this. With the speed at {0.1, 12} in the example, 180 is far below 43200, so the speed, the rise time and the elapsed time all pass through untouched. The keys and text forms that `saveDic` writes stay as they are, and a repaired balloon simply saves its repaired values, which pass the check when they are read again.

Tests should pin down an exact round trip for a normal balloon, including its speed. They should also restore dictionaries with a zero, a downward and a very slow speed, step past the delay and the rise time, and expect the delegate to be told. Two more cases are worth having: a rise time of zero together with a zero speed, which should give a rise time of 30, and a negative elapsed time, which should read back as zero.

@@ -2,8 +2,10 @@
  * Moves a balloon at a constant velocity once its waiting time has passed. The state comes from
  * random draws or from a saved dictionary, and both ways end by scheduling updateMove, which
  * advances the timer and the position. The velocity is worked out once for a fresh balloon and
- * saved with the rest, so a restored one goes on from where it was. At the end of the rise the
- * balloon leaves its parent and tells its delegate.
+ * saved with the rest, so a restored one goes on from where it was. A saved velocity that cannot
+ * bring the balloon to its end is replaced by a plain rise, since a balloon that never arrives
+ * would stay in the level and in the later saves of it. At the end of the rise the balloon leaves
+ * its parent and tells its delegate.
  */
 #include "play/Balloon.h"
 
@@ -19,6 +21,16 @@
 #include "support/NSString.h"
 
 namespace {
+// Seconds: a fresh balloon rises for kShortestRise and up to kRiseSpread more.
+constexpr float kShortestRise = 30.0f;
+constexpr float kRiseSpread = 5.0f;
+
+// The saved values that decide where a balloon is and when it arrives.
+struct SavedMotion {
+    CGPoint position, end, speed;
+    float timer = 0, delay = 0, move = 0;
+};
+
 std::string frameName(int32_t color) { return "balloon" + std::to_string(color) + ".png"; }
 
 bool readNumber(NSDictionary* d, const char* key, double* out) {
@@ -44,6 +56,34 @@
     *out = static_cast<float>(v);
     return true;
 }
+
+bool readMotion(NSDictionary* d, SavedMotion* out) {
+    return readPoint(d, "key_position", &out->position) && readPoint(d, "key_moveEndPosition", &out->end) &&
+           readPoint(d, "key_Speed", &out->speed) && readSeconds(d, "key_timer", &out->timer) &&
+           readSeconds(d, "key_delayTimer", &out->delay) && readSeconds(d, "key_moveTimer", &out->move);
+}
+
+// Whether the saved speed brings the balloon to the height of its end within kMaxSavedSeconds.
+bool reachesEnd(const SavedMotion& m) {
+    // Sinking fails even at or above the end: updateMove steps before it compares, so the first
+    // step could take the balloon below its end for good.
+    if (m.speed.y < 0) return false;
+    // A speed of zero passes only when there is no height left to rise.
+    return m.end.y - m.position.y <= m.speed.y * Balloon::kMaxSavedSeconds;
+}
+
+// Makes values that were read correctly, but do not fit together, into a rise that ends. fullRise is
+// the height a fresh balloon rises.
+void mendMotion(SavedMotion* m, float fullRise) {
+    // A negative elapsed time would only lengthen the wait.
+    m->timer = std::max(m->timer, 0.0f);
+    if (reachesEnd(*m)) return;
+    // The saved duration may be zero or tiny, so it is brought into the range of a fresh balloon.
+    m->move = std::clamp(m->move, kShortestRise, kShortestRise + kRiseSpread);
+    // At least the pace of a whole rise: 360 points in 30 s give 12, also for a balloon halfway up.
+    const float rise = std::max(m->end.y - m->position.y, fullRise);
+    m->speed = ccp(0, rise / m->move);
+}
 }  // namespace
 
 Balloon::~Balloon() { delegate_ = nullptr; }
@@ -61,7 +101,7 @@
     // 320.
     moveEndPosition_ = ccp(start.x + playUniform() * 5, start.y + win.height + h);
     delayTimer_ = playUniform() * 20;
-    moveTimer_ = 30 + playUniform() * 5;
+    moveTimer_ = kShortestRise + playUniform() * kRiseSpread;
     timer_ = 0;
     // Needs the position, end point and moveTimer_ set above.
     computerSpeed();
@@ -74,28 +114,25 @@
     // Values are read into locals and checked first, so a dictionary refused by these checks
     // leaves the members unchanged.
     double color = 0, opacity = 0;
-    CGPoint position, end, speed;
-    float timer = 0, delay = 0, move = 0;
+    SavedMotion motion;
     if (!readNumber(dic, "key_color", &color) || !savedNumbers::within(color, 0.0, 6.0)) return false;
     if (!readNumber(dic, "key_opacity", &opacity)) return false;
-    if (!readPoint(dic, "key_position", &position) || !readPoint(dic, "key_moveEndPosition", &end) ||
-        !readPoint(dic, "key_Speed", &speed))
-        return false;
-    if (!readSeconds(dic, "key_timer", &timer) || !readSeconds(dic, "key_delayTimer", &delay) ||
-        !readSeconds(dic, "key_moveTimer", &move))
-        return false;
+    if (!readMotion(dic, &motion)) return false;
     balloonColor_ = static_cast<int32_t>(color);
     if (!initWithSpriteFrameName(frameName(balloonColor_))) return false;
     opacity_ = static_cast<float>(std::clamp(opacity, 0.0, 255.0));
     setOpacity(static_cast<uint8_t>(opacity_));
-    setPosition(position);
-    moveEndPosition_ = end;
-    // Taken as saved: computerSpeed would spread the distance still left over the full moveTimer_,
-    // so a balloon saved halfway up would go on at half speed.
-    speed_ = speed;
-    timer_ = timer;
-    delayTimer_ = delay;
-    moveTimer_ = move;
+    // Only now, because the height of a whole rise includes the height of the frame set above.
+    mendMotion(&motion, CCDirector::sharedDirector()->winSize().height + contentSize().height);
+    setPosition(motion.position);
+    moveEndPosition_ = motion.end;
+    // Taken as saved, or as mended when it could not reach the end: computerSpeed would spread the
+    // distance still left over the full moveTimer_, so a balloon saved halfway up would go on at
+    // half speed.
+    speed_ = motion.speed;
+    timer_ = motion.timer;
+    delayTimer_ = motion.delay;
+    moveTimer_ = motion.move;
     schedule(schedule_selector(Balloon::updateMove));
     return true;
 }
@@ -127,6 +164,8 @@
     timer_ += dt;
     if (timer_ <= delayTimer_) return;
     setPosition(ccpAdd(position(), ccpMult(speed_, dt)));
+    // Only the height counts, and it is compared after the step; reachesEnd judges saved values by
+    // the same rule.
     if (position().y >= moveEndPosition_.y) {
         retain();  // the parent may hold the last reference
         removeFromParentAndCleanup(true);
